The local-phase benchmark measures one tree only: 2,000 files of about 2,000 bytes. If its time changes, nothing shows whether the cost lies in the number of files or in the bytes they hold. Please also measure trees that differ in file count alone and in file size alone, and report files and bytes per second for the local-phase rows, including the existing one, which keeps its name and tree. When the module check fails, the benchmark also leaves its temporary tree and cached build record behind. Both should be cleaned up then too, and a failed final removal should not throw.

BM_LocalPhase2000Files does everything in one function body. It writes 2000 files under a temporary directory, hashes their contents, builds a matching build record, seeds the process-wide cache, times the attestation, and finally removes the tree and resets the cache. Both the file count and the 2000 characters of filler in each file are literals in that body, so the benchmark can only produce one data point.

One data point is a weak basis for judging the local phase. That work probably has a part that grows with the number of files, such as walking directories and opening files, and a part that grows with the bytes, mainly hashing. If the single figure rises, I cannot tell which part is responsible. The reported counter is just files = 2000, which does not help either.

There is a second problem in the same lines. When the module check fails, the loop executes return state.SkipWithError("module check failed"). The remove_all and the second reset_prefetch_cache come after the loop, so that return skips them. The tree stays in the temporary directory, and the seeded record stays in the cache for whatever runs next in the process. The comment saying that the record does not outlive the benchmark is therefore true only on the successful path.

The two problems share a solution. To measure several trees I have to lift the setup out of the function and give it parameters, and once it is a unit of its own, it can own its cleanup as well. I put it in a class, SeededAgentTree, whose constructor writes the files and seeds the cache and whose destructor removes the directory and resets the cache. A failed check then leaves through the destructor, just as a normal finish does.

The smaller alternative is to repeat the two cleanup calls before the early return. That fixes the leak in one place, but any later exit would need the same care, and an exception from the attestation would still skip the cleanup. It also does nothing for the fixed tree size. A scoped object covers the early return and an exception unwinding through the function with the same code.

The contents have to stay the same for the existing row, otherwise its results stop being comparable with earlier ones. With i = 250 the present code writes kavro_engine/m2/f250.py, containing "value = 250\n", 2000 filler characters and a newline, which is 2013 bytes. With a file count of 2000 and a filler of 2000, the constructor produces the same path and the same 2013 bytes. The record still has version "3.7.0", and its manifest hash is still taken over the digests in map order.

I choose the new rows so that they can be compared in pairs. The first has 500 files with 2000 filler bytes, the second 8000 files with the same filler, and the third 500 files with 32000 filler bytes. The first tree holds 1,006,390 bytes, the second 16,110,890 and the third 16,006,390. The second and third are thus nearly equal in bytes and differ by a factor of sixteen in files, so a gap between their times points at per-file cost. The first and third have the same paths and differ only in file size.

The existing benchmark keeps its name, its registration line and its minimum time of 2.0 seconds, because someone may select it by name in a filter or a script. Its body becomes a call to the shared local_phase with 2000 and 2000. Turning it into a row with arguments would be shorter, but the arguments would become part of the reported name, and saved results would no longer line up.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library turns into items and bytes per second. Since the rows use real time, the rates do too. They describe the size of the tree divided by the attestation time. They are not a claim that each file is read exactly once, since the file step and the module step may each read it, and I say so in a comment. The existing row gains these two columns and still reports files as 2000.

The new rows get a fixed 20 iterations instead of a minimum time. With a minimum time the library calls the function repeatedly while it searches for a suitable iteration count, and each call writes the tree again. That setup lies outside the timed loop, so it would not distort the result, but rewriting 8000 files several times is wasted work. With a fixed count, each row writes its tree once per repetition.

The destructor needs some care. The present remove_all throws when the directory cannot be removed, and a throwing destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The cost is that a failed removal at the end is no longer reported. The constructor still uses the throwing overload when it clears the directory, so a tree that cannot be cleared does not silently mix with the next one.

The rows run one after another in the same process, so they share the directory name built from the pid as well as the cache. Only one tree may exist at a time, and the class comment states that. Copying is deleted, because a copy would remove the directory while the original still uses it. In local_phase the tree is declared before the request and the context, so it lives through the whole loop and is destroyed after both of them.

Two comments become wrong along the way. The one above rig() says that all three benchmarks share the server and PKI, and there are now four, so I word it without a number. The description at the top of the file mentions only the tree of 2,000 files, so it gains the trees that vary one dimension at a time and the reason for them.

This file is itself a benchmark, so what needs pinning down is mostly a matter of running it. Each of the three new rows should finish without the "module check failed" message, which shows that the record matches the tree at every size. I still have to check that the module check accepts files of about 32 KB, though I expect it to. After a run, no directory starting with kavro-bench-agent- should remain for that pid, and forcing the check to fail once by hand should give the same result.

@@ -3,7 +3,8 @@
 //   from the registry, the steward-key validation), next to the slowest single service alone
 //   (goal: at most the slowest plus 25%, as the network work overlaps);
 // - the local phase alone on an agent tree of 2,000 files (registry unreachable, build record
-//   from the process-wide cache).
+//   from the process-wide cache), and on trees that vary the file count and the file size one at
+//   a time, to tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "kavro/core/digest.hpp"
 #include "kavro/core/https/network_settings.hpp"
@@ -120,8 +122,8 @@
   }
 };
 
-// Function-local static: the server and PKI start on first use, outside any timed loop, and all
-// three benchmarks share them.
+// Function-local static: the server and PKI start on first use, outside any timed loop, and the
+// benchmarks share them.
 Rig& rig() {
   static Rig r;
   return r;
@@ -174,40 +176,68 @@
 }
 BENCHMARK(BM_SlowestSingleService)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_LocalPhase2000Files(benchmark::State& state) {
+// An agent tree on disk with a matching build record in the process-wide cache, for as long as the
+// object lives. The destructor clears both, so a benchmark that returns early with an error leaves
+// neither behind. One at a time: every instance uses the same directory and the same cache.
+class SeededAgentTree {
+ public:
+  // Writes file_count Python files, each with a line of filler_bytes characters.
+  SeededAgentTree(int file_count, int filler_bytes)
+      : root_(std::filesystem::temp_directory_path() / ("kavro-bench-agent-" + std::to_string(::getpid()))) {
+    // The pid in the name keeps runs apart; removing it first clears what an earlier run left
+    // behind.
+    std::filesystem::remove_all(root_);
+    const std::string filler(static_cast<std::size_t>(filler_bytes), 'x');
+    core::FileDigestMap files;
+    for (int i = 0; i < file_count; ++i) {
+      // Puts 100 files in each directory; for example i = 250 gives kavro_engine/m2/f250.py.
+      const std::string rel = "kavro_engine/m" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".py";
+      const std::string content = "value = " + std::to_string(i) + "\n" + filler + "\n";
+      std::filesystem::create_directories((root_ / rel).parent_path());
+      std::ofstream(root_ / rel) << content;
+      files[rel] = core::sha256_hex(content);
+      bytes_ += content.size();
+    }
+    // Concatenates the hex digests in the map's iteration order and hashes the result into the
+    // record's file_manifest_hash.
+    std::string concatenated;
+    for (const auto& [p, d] : files) concatenated += d;
+    core::PrefetchedInputs fetched;
+    fetched.build_record.emplace();
+    fetched.build_record->version = "3.7.0";
+    fetched.build_record->file_manifest_hash = core::sha256_hex(concatenated);
+    fetched.build_record->file_manifest_json.form = core::StructuredFileManifest{"3.7.0", files};
+    core::testing::reset_prefetch_cache();
+    (void)core::reconcile_with_prefetch_cache(fetched);
+  }
+  SeededAgentTree(const SeededAgentTree&) = delete;
+  SeededAgentTree& operator=(const SeededAgentTree&) = delete;
+  ~SeededAgentTree() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    core::testing::reset_prefetch_cache();
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+  // The size of all files together.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path root_;
+  std::size_t bytes_ = 0;
+};
+
+// Times the attestation of one seeded tree.
+void local_phase(benchmark::State& state, int file_count, int filler_bytes) {
   quiet();
   Rig& r = rig();
-  // The pid in the name keeps runs apart; removing it first clears what an earlier run left
-  // behind.
-  const auto root = std::filesystem::temp_directory_path() / ("kavro-bench-agent-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  core::FileDigestMap files;
-  std::string concatenated;
-  for (int i = 0; i < 2000; ++i) {
-    // Puts 100 files in each directory, for 20 directories in all; for example i = 250 gives
-    // kavro_engine/m2/f250.py.
-    const std::string rel = "kavro_engine/m" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".py";
-    const std::string content = "value = " + std::to_string(i) + "\n" + std::string(2000, 'x') + "\n";
-    std::filesystem::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << content;
-    files[rel] = core::sha256_hex(content);
-  }
-  // Concatenates the hex digests in the map's iteration order and hashes the result into the
-  // record's file_manifest_hash.
-  for (const auto& [p, d] : files) concatenated += d;
-  core::PrefetchedInputs fetched;
-  fetched.build_record.emplace();
-  fetched.build_record->version = "3.7.0";
-  fetched.build_record->file_manifest_hash = core::sha256_hex(concatenated);
-  fetched.build_record->file_manifest_json.form = core::StructuredFileManifest{"3.7.0", files};
-  // Clears the process-wide cache and then seeds it with this record; the context has no registry,
-  // so the build record can only come from the cache.
-  core::testing::reset_prefetch_cache();
-  (void)core::reconcile_with_prefetch_cache(fetched);
+  // The context below has no registry, so the build record can only come from the seeded cache.
+  const SeededAgentTree tree(file_count, filler_bytes);
 
   auto rq = std::make_shared<core::FullAttestationRequest>();
   rq->agent_version = "3.7.0";
-  rq->agent_root = root.string();
+  rq->agent_root = tree.root().string();
   auto ctx = std::make_shared<core::AttestationContext>();
   // A zero-delay validator, so only the local phase adds to the time.
   ctx->validate = [](const core::ConsensusValidator&) { return delayed_agreement(0ms); };
@@ -215,11 +245,28 @@
     auto result = r.attest(rq, ctx);
     if (!result.module_integrity || !result.module_integrity->valid) return state.SkipWithError("module check failed");
   }
-  // Resets the cache again so the seeded record does not outlive this benchmark.
-  std::filesystem::remove_all(root);
-  core::testing::reset_prefetch_cache();
-  state.counters["files"] = 2000;
-}
+  state.counters["files"] = file_count;
+  // The rates are the tree's size over the attestation's time, however often a run reads a file.
+  state.SetItemsProcessed(state.iterations() * file_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.bytes()));
+}
+
+void BM_LocalPhase2000Files(benchmark::State& state) { local_phase(state, 2000, 2000); }
 BENCHMARK(BM_LocalPhase2000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A small tree, then sixteen times the files, then sixteen times the filler in each file. The last
+// two hold about the same number of bytes, so the gap between them is the cost per file.
+void BM_LocalPhaseByTree(benchmark::State& state) {
+  local_phase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A fixed count, so the search for an iteration count does not write each tree several times.
+BENCHMARK(BM_LocalPhaseByTree)
+    ->ArgNames({"files", "filler"})
+    ->Args({500, 2000})
+    ->Args({8000, 2000})
+    ->Args({500, 32000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
